The no-display test leaves gaps between the environments it tries. It sets DISPLAY and WAYLAND_DISPLAY empty only as a pair, and only while no platform is chosen. It never asks for wayland by itself, for a list of two platforms that both need a display, or for offscreen ahead of such a platform. A mistake in how joken or joken-open weighs these settings could go unnoticed. Please cover each way of leaving the display unnamed, including one variable empty on its own, together with each of these platform choices, for both programs. The environments tried today must stay covered.

The test starts joken and joken-open in prepared environments and expects one of two outcomes, which the boolean column `displayless` selects. As the class comment says, both outcomes end with exit code 1, so the text on standard error tells a refusal for want of a display from a start that got as far as MAIN.INI. The weak point is therefore the choice of environments, because a combination without a row is one where the wrong outcome stays hidden.

At present there are five environments, written as lists of NAME=value strings. Three expect a refusal: nothing set, both display variables empty, and `QT_QPA_PLATFORM=xcb`. Two expect a start: `offscreen` and `wayland;offscreen`. Two independent questions are mixed in that one list, namely how the display is left unnamed and which platform is requested. Apart from the plain row with nothing set, each row varies only one of them.

Several mistakes could slip through. A program that treats an empty DISPLAY as a display only when WAYLAND_DISPLAY is absent would pass, because no row sets just one of them. A program that recognises xcb but not a lone wayland as needing a display would pass as well. So would one that looks only at the last entry of a platform list, because the single list in the table has offscreen at its end.

I could append more rows to the existing list, but each would repeat the same display settings in a slightly different mix, and it would be hard to see which mixes are still absent. Two short tables and a nested loop express the intent better. One table holds the four ways of naming no display: nothing set, DISPLAY empty, WAYLAND_DISPLAY empty, and both empty. The other holds seven platform choices, each with its expected outcome.

The expected outcome belongs to the platform table alone. None of the four display settings provides a display, so whether the program can start depends only on whether some requested platform works without one. With no platform, `xcb`, `wayland` or `xcb;wayland`, a refusal is expected. With `offscreen`, `wayland;offscreen` or `offscreen;xcb`, a start is expected. The existing rows already treat wayland as needing a display and an empty variable as no display, so the new expectations apply the same rules to further mixes.

The `environment` column then splits into `emptyNames` and `platform`. With it goes the need to cut each string at its first equals sign. Today the setting `DISPLAY=` is cut into the name `DISPLAY` and an empty value before it is inserted. With the new columns the name `DISPLAY` stands in `emptyNames`, and the body inserts it with `QString()`, so the child again gets a variable that is set but empty. The remark that such a variable must count like an unset one is still true, and it stays beside that insertion.

For the platform I let an empty string mean that QT_QPA_PLATFORM is left unset, and the body inserts the variable only when `platform` is not empty. That keeps the plain row as it is today. It also means that no row covers a QT_QPA_PLATFORM that is set but empty. The present table says nothing about that case, so I would be guessing at the programs' behaviour, and I leave it out and say in the column's comment what an empty value does.

Take DISPLAY empty together with `offscreen;xcb`. Under the present table no row produces this environment. Under the new tables `emptyNames` holds only `DISPLAY`, `platform` is `offscreen;xcb` and `displayless` is false, so each program has to get past its start. If the same display setting is paired with `xcb;wayland`, `displayless` is true and each program has to refuse. WAYLAND_DISPLAY stays unset in both, because the body first removes all three variables inherited from the session.

The five present environments all reappear in the product. Nothing set meets no platform, `xcb`, `offscreen` and `wayland;offscreen`, and both names empty meets no platform. The row names do change, since each now consists of the program, the display setting and the platform choice. Anyone who selects a single row by its name has to use the new form, which in return shows directly which pair failed.

Two programs, four display settings and seven platforms give 56 rows instead of ten, and each row starts a child process. The run therefore takes longer, but 32 of the rows expect a refusal, which probably comes early in the program, and the other 24 should stop at MAIN.INI. The class comment states the number of rows, so it has to follow, and the opening comment about offscreen should mention lists too. No further test function is needed, because the existing one can judge all of these rows.

@@ -1,6 +1,7 @@
 // joken and joken-open started where there is no display: one line that
 // says so and exit status 1, instead of Qt's abort. A platform that needs
-// no display (offscreen) still starts them.
+// no display (offscreen) still starts them, alone or in a list with one
+// that does need it.
 
 #include "support/TestData.h"
 
@@ -16,7 +17,8 @@
 // and then partly set again, and judges them by exit code and standard error. Both outcomes end
 // with exit code 1, so the text alone tells a refusal for want of a display from a start that got
 // as far as MAIN.INI. The report folder, the link in it and the runtime directory are made once in
-// initTestCase; two programs crossed with five environments give ten rows.
+// initTestCase; two programs crossed with four ways of naming no display and seven choices of
+// platform give 56 rows.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -49,27 +51,40 @@
     void tellsThatThereIsNoDisplay_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("environment"); // NAME=value over one without any display
+        QTest::addColumn<QStringList>("emptyNames"); // display variables that are set, but empty
+        QTest::addColumn<QString>("platform"); // value of QT_QPA_PLATFORM; empty leaves it unset
         QTest::addColumn<bool>("displayless");
-        const QList<std::tuple<const char*, QStringList, bool>> cases {
-            { "nothing set", {}, true },
-            { "empty names", { QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=") }, true },
-            { "a platform that needs a display", { QStringLiteral("QT_QPA_PLATFORM=xcb") }, true },
-            { "offscreen", { QStringLiteral("QT_QPA_PLATFORM=offscreen") }, false },
-            { "offscreen after one that needs a display",
-                { QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen") }, false },
+        // None of these gives the program a display.
+        const QList<std::tuple<const char*, QStringList>> displays {
+            { "nothing set", {} },
+            { "empty DISPLAY", { QStringLiteral("DISPLAY") } },
+            { "empty WAYLAND_DISPLAY", { QStringLiteral("WAYLAND_DISPLAY") } },
+            { "empty names", { QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") } },
+        };
+        // So the platform alone decides whether the program can start.
+        const QList<std::tuple<const char*, QString, bool>> platforms {
+            { "no platform", QString(), true },
+            { "xcb", QStringLiteral("xcb"), true },
+            { "wayland", QStringLiteral("wayland"), true },
+            { "two that need a display", QStringLiteral("xcb;wayland"), true },
+            { "offscreen", QStringLiteral("offscreen"), false },
+            { "offscreen after one that needs a display", QStringLiteral("wayland;offscreen"), false },
+            { "offscreen before one that needs a display", QStringLiteral("offscreen;xcb"), false },
         };
         for (const char* program : { "joken", "joken-open" }) {
-            for (const auto& [name, environment, displayless] : cases) {
-                QTest::addRow("%s, %s", program, name)
-                    << QString::fromLatin1(program) << environment << displayless;
+            for (const auto& [displayName, emptyNames] : displays) {
+                for (const auto& [platformName, platform, displayless] : platforms) {
+                    QTest::addRow("%s, %s, %s", program, displayName, platformName)
+                        << QString::fromLatin1(program) << emptyNames << platform << displayless;
+                }
             }
         }
     }
     void tellsThatThereIsNoDisplay()
     {
         QFETCH(QString, program);
-        QFETCH(QStringList, environment);
+        QFETCH(QStringList, emptyNames);
+        QFETCH(QString, platform);
         QFETCH(bool, displayless);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,10 +93,12 @@
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
             env.remove(QString::fromLatin1(name));
         }
-        for (const QString& setting : environment) {
-            // Splits at the first "=": "DISPLAY=" becomes a variable that is set but empty, which
-            // has to count as no display just like one not set.
-            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        if (!platform.isEmpty()) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
+        for (const QString& name : emptyNames) {
+            // Set but empty, which has to count as no display just like one not set.
+            env.insert(name, QString());
         }
         // An empty runtime directory: Wayland clients look there for a default socket even without
         // WAYLAND_DISPLAY, and would find the one of a running desktop.
